The analytics transport tests check an unwritable body only for form posts, and only with text that is not valid UTF-8. Infinity and NaN have no JSON form either, and nothing covers a JSON post whose body cannot be written. On the reply side, no test covers text that is valid JSON but neither an object nor an array, or a flag and msg that are not at the top level. Please cover these cases with the results the transport gives today, so that a later change to writing or reading cannot quietly alter what callers receive.

The form-post test for an unwritable body uses one kind of bad input. It posts the document `bad`, expects the "Json serializaion error." message, then posts a good body and asserts that the collector holds exactly one post. That pins the rule well for invalid text, but a JSON writer can also fail on a number. The transport's contract names a non-finite number beside invalid UTF-8 as a reason to refuse a body, so half of that rule has no check.

The number case matters because it fails in a different part of the writer. String validation is something the writer is asked to do, while infinity and NaN are rejected when a double is formatted. RapidJSON has a write flag that lets both through as `Infinity` and `NaN`. If someone turned it on, every string check would still pass, and the collector would start to receive text that is not JSON. Under the present checks nothing notices this; with a `ratio` member set to infinity, the flag would no longer be `kFlagJsonWriteFailed` and the test would fail.

I put the numbers into the existing form-post test instead of a new one, because the closing assertion already does the hard part. `posts.size()` must be 1 after the good post, so any refused body that slips out raises the count. With the loop in place, three bodies are refused before the good one: the invalid text, the one with infinity and the one with NaN. The count stays at 1 and the label that arrives is still "ok". The comment above the good post speaks of a single earlier post, so it has to become plural.

JSON posts need a test of their own, since they report failure as a null pointer and not as a flag. Null is ambiguous there: it also stands for no reply and for a reply that is not JSON. I therefore script a standing good reply, `{"result":[]}`, so that an unwritable body is the only scripted reason for null. The test tries the invalid text and the infinity, and ends with a body that can be written, which must give an object. Without that last call, a broken path or a bad script would make the two null checks pass for the wrong reason.

I do not assert in that test that no request reaches the collector. The contract promises this for form posts, but for JSON posts it only promises null. Probably nothing is sent there either, but a test should not turn a guess into a rule. One non-finite value is enough in this test, because the form-post loop already covers NaN as well.

On the reading side, the gap is text that parses but has the wrong kind. `ReadJsonReply` answers objects and arrays only, so `3`, `true`, `null` and `"text"` must all give null. `ReadCommonReturn` wants an object, so the same four texts must give flag 0 and no msg. This matters to callers: the configuration-centre queries treat a non-null document as a reply they can read, and a bare number passed on as one would reach code that looks up members.

The two readers differ on a list, and that difference deserves its own check. For `[{"flag":1,"msg":"ok"}]`, `ReadJsonReply` gives a document, while `ReadCommonReturn` must give flag 0 and no msg, although a flag of 1 sits one level down. The related case is `{"x":{"flag":5,"msg":"inner"},"flag":1}`, where the result must be flag 1 with no msg. A reader that matched key names without tracking depth would report "inner" as the msg, and the final flag of 1 alone would not reveal it, so I check both fields.

These reader checks call the functions directly and do not go through the collector. The content of the text is all that matters here, and a loopback round trip would add TLS and timing without testing anything more. Each loop streams its input into the failure message, so a failure names the number or text concerned. The only new header is `<limits>`, for infinity and NaN.

@@ -3,6 +3,7 @@
 // does not verify, and a body that cannot be written.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -116,7 +117,16 @@
   const CommonReturn result = transport_->PostForm(Url("/event"), bad);
   EXPECT_EQ(result.flag, kFlagJsonWriteFailed);
   EXPECT_EQ(result.msg, "Json serializaion error.");
-  // A good post after it is the only one the collector saw.
+  // JSON has no text for infinity or NaN, so a body that holds one is refused in the same way,
+  // although its strings are good.
+  for (const double number : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    rapidjson::Document unwritable = TransportEventBody("x");
+    unwritable.AddMember("ratio", number, unwritable.GetAllocator());
+    const CommonReturn refused = transport_->PostForm(Url("/event"), unwritable);
+    EXPECT_EQ(refused.flag, kFlagJsonWriteFailed) << number;
+    EXPECT_EQ(refused.msg, "Json serializaion error.") << number;
+  }
+  // A good post after them is the only one the collector saw.
   EXPECT_EQ(transport_->PostForm(Url("/event"), TransportEventBody("ok")).flag, 1);
   const auto posts = peer_.PostsTo("/event");
   ASSERT_EQ(posts.size(), 1u);
@@ -172,6 +182,20 @@
     EXPECT_EQ(transport_->PostJson(Url("/q"), body, {}, "", 3), nullptr) << i;
   }
   EXPECT_EQ(peer_.PostsTo("/q").size(), 3u);
+}
+
+TEST_F(TransportTest, JsonPostGivesNullForABodyThatCannotBeWritten) {
+  // The scripted reply is good throughout, so a null below comes from the body and not from what
+  // the collector answered.
+  peer_.Script("/q", servers::collector::JsonReply("{\"result\":[]}"));
+  EXPECT_EQ(transport_->PostJson(Url("/q"), TransportEventBody("\xff\xfe broken"), {}, "", 3), nullptr);
+  rapidjson::Document infinite = TransportEventBody("x");
+  infinite.AddMember("ratio", std::numeric_limits<double>::infinity(), infinite.GetAllocator());
+  EXPECT_EQ(transport_->PostJson(Url("/q"), infinite, {}, "", 3), nullptr);
+  // A body that can be written gets the reply.
+  const auto reply = transport_->PostJson(Url("/q"), TransportEventBody("ok"), {}, "", 3);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_TRUE(reply->IsObject());
 }
 
 // A collector whose certificate no trusted CA signed: nothing is accepted
@@ -258,6 +282,25 @@
             -2);
 }
 
+TEST(TransportReadTest, ValidJsonOfTheWrongKindIsNotTakenAsAReply) {
+  // Each text parses, but is neither an object nor an array.
+  for (const char* text : {"3", "true", "null", "\"text\""}) {
+    EXPECT_EQ(ReadJsonReply(text), nullptr) << text;
+    const CommonReturn result = ReadCommonReturn(text);
+    EXPECT_EQ(result.flag, 0) << text;
+    EXPECT_EQ(result.msg, std::nullopt) << text;
+  }
+  // A list is a JSON post's reply but not a form post's, whatever its entries hold.
+  const std::string list = "[{\"flag\":1,\"msg\":\"ok\"}]";
+  EXPECT_NE(ReadJsonReply(list), nullptr);
+  EXPECT_EQ(ReadCommonReturn(list).flag, 0);
+  EXPECT_EQ(ReadCommonReturn(list).msg, std::nullopt);
+  // Only the top level counts: the inner msg does not stand in for the missing outer one.
+  const CommonReturn outer = ReadCommonReturn("{\"x\":{\"flag\":5,\"msg\":\"inner\"},\"flag\":1}");
+  EXPECT_EQ(outer.flag, 1);
+  EXPECT_EQ(outer.msg, std::nullopt);
+}
+
 TEST(TransportReadTest, PercentDecodingKeepsPlusAndRefusesMalformedEscapes) {
   // "+" stays a plus, since this is percent decoding and not form decoding. Hex digits may be
   // lower case: "%7d" is 7 * 16 + 13 = 125, which is "}".
